The idle picture store stops helping once a timeline changes picture size. When it is full of blocks from earlier clips, each block of another size that comes back is freed, because nothing old ever makes room, so later decoders pay for fresh zeroed pages again. An idle block that is only slightly larger than a request is also passed over. We want the store to favour recently returned memory, to let pictures of nearly equal size share blocks without much waste, and to stay within its present idle limit. A block too big for the whole limit should not push others out.

The store exists so that the picture memory of one decoder can serve the next, because fresh zeroed pages cost more than decoding a short clip's pictures. That works while every clip asks for the same number of bytes. Two rules in `Store` make it fail when the number changes, and they make each other worse.

The first rule is in `Give`. It keeps a block only if `m_idleBytes + bytes <= kIdlePictureBytes`, and otherwise it frees the block that has just come back. Nothing in `Give` removes a block that is already idle. Only `Take` does that, and only for a request of exactly that block's size. Once the store is filled with a size that nobody asks for any more, those blocks stay there and newer ones are turned away.

The second rule is in `Take`. It looks up the requested size with `m_idle.find(bytes)`, so a block that is a few rows larger than needed does not count. The request goes to `NewBlock`, and the near match stays idle and keeps using up the limit.

Here is an example for the first rule. `kIdlePictureBytes` is 32 MiB, so eight idle blocks of 4 MiB fill the store exactly. A decoder with larger pictures then returns a 12 MiB block. Today the sum is 44 MiB, the comparison fails and the block is freed. The same happens to its next block, and the next decoder for that size starts with new mappings. With the new `Give`, the three blocks returned longest ago are dropped, which leaves 20 MiB, and the 12 MiB block brings the total back to 32 MiB. The next request for that size is served from the store.

For the second rule, take an idle block of 4,194,304 bytes and a request for 4,000,000. Today `find` misses and a new block is allocated. With the new `Take`, `lower_bound` finds the larger block. The difference is 194,304 bytes, and the allowance is an eighth of the request, which is 500,000, so the block is lent. A request for 3,000,000 bytes has an allowance of 375,000, so the same block is refused and a new one is made, as happens now.

To decide what to drop, I go by the order in which blocks came back. Dropping the largest or the smallest block first would be simpler, but it says nothing about which clips are playing now. Emptying the whole store when it overflows would also make room, but it would throw away recent blocks along with the stale ones. Raising the limit is no cure either: it would only delay the point at which old sizes fill the store, and the constant belongs to the header.

I keep the map from size to blocks, because `Take` needs an ordered lookup by size, and I give each idle block a running number when it returns. `Take` removes from the back of a size's queue and `Give` appends there, so the front of each queue is always the oldest block of that size. The oldest block overall is therefore the front with the lowest number, and finding it takes one look per distinct size. A separate list of all blocks in order would avoid that scan, but it would have to be kept in step with the map. A store of this kind probably sees only a few sizes at a time.

Queues that become empty now have to leave the map. The present code leaves empty vectors behind and checks for them after `find`. With `lower_bound`, an empty queue for a slightly larger size could hide a usable block of the next size up, and the search for the oldest block would read the front of an empty queue. Both places that remove a block therefore erase the queue when it runs out.

A block that is lent for a smaller picture must keep its own size. `FreeBlock` uses the byte count to choose between `munmap` and `std::free`, and it passes that count to `munmap`. If a larger block came back under the size of the picture, it could be released the wrong way or only in part. For this reason a small struct carries the pointer and the size together through `NewBlock`, `FreeBlock`, `Take` and `Give`.

In `Lend`, the same concern applies to the opaque value given to `av_buffer_create`. It holds `total` today and must hold the block's real size, because `GiveBack` reads the size from there. The buffer size reported to FFmpeg stays `total`, so whatever looks at the `AVBufferRef` sees the bytes that the picture asked for. The plane offsets do not change, and they still fit, since a lent block is never smaller than `total`.

One case needs its own check before any room is made. A block larger than the whole limit cannot be kept even in an empty store. Without the check, the loop would empty the store and then look for an oldest block that does not exist. Such a block is freed at once, as it is now, and the idle ones stay. For every other block the loop is safe: while the sum is above the limit, `m_idleBytes` is above zero, so at least one block is idle.

The present `Give` calls `FreeBlock` after the lock is released, and I want to keep that property. The dropped blocks are therefore collected in a local vector while the lock is held and released afterwards. Other decoder threads do not wait for a series of `munmap` calls. The total is brought down before the new block is added, so `IdleBytes` never reports more than the limit.

The allowance costs something. A lent picture may hold up to an eighth more memory than it needs, and a decoder with slightly smaller pictures can take a block that another decoder would have matched exactly. I accept both, because the alternative is a new mapping while the idle one goes unused. An exact match still comes first whenever one is idle, since `lower_bound` returns the smallest size that is large enough. Old contents in a reused block are nothing new either: today's `Take` hands blocks back without clearing them, and every block is zeroed when it is first made.

The existing test reads `IdlePictureBytes` after a first decoder and checks that it is at most `kIdlePictureBytes`, and both uses keep their meaning. A further test should fill the store with pictures of one size, release pictures of a clearly different size, and check that the next request for that size gets one of the released addresses. It should also check that a slightly smaller picture reuses an idle block, that a much smaller one does not, and that a picture above the limit leaves `IdlePictureBytes` unchanged when it is released.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -18,56 +19,78 @@
 // Blocks this large are mapped: they come zeroed from the system, and pages
 // the decoder never writes are never touched.
 constexpr std::size_t kMappedBytes = 256 * 1024;
+// Pictures of nearly the same size share blocks: an idle block may exceed
+// what a picture needs by one part in this many of the need.
+constexpr std::size_t kSpareShare = 8;
+
+// Picture memory with its own size, which may exceed that of its picture.
+struct Block {
+    std::uint8_t* data = nullptr;
+    std::size_t bytes = 0;
+};
 
 // Zeroed, so that no decoder ever reads memory nobody wrote.
-std::uint8_t* NewBlock(std::size_t bytes)
+// Without data when there is no memory.
+Block NewBlock(std::size_t bytes)
 {
     if (bytes >= kMappedBytes) {
-        void* block = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        return block == MAP_FAILED ? nullptr : static_cast<std::uint8_t*>(block);
-    }
-    auto* block = static_cast<std::uint8_t*>(std::aligned_alloc(kAlign, bytes));
-    if (block)
-        std::memset(block, 0, bytes);
-    return block;
-}
-
-void FreeBlock(std::uint8_t* block, std::size_t bytes)
-{
-    if (bytes >= kMappedBytes)
-        munmap(block, bytes);
+        void* data = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        return data == MAP_FAILED ? Block{} : Block{static_cast<std::uint8_t*>(data), bytes};
+    }
+    auto* data = static_cast<std::uint8_t*>(std::aligned_alloc(kAlign, bytes));
+    if (data)
+        std::memset(data, 0, bytes);
+    return Block{data, bytes};
+}
+
+void FreeBlock(const Block& block)
+{
+    if (block.bytes >= kMappedBytes)
+        munmap(block.data, block.bytes);
     else
-        std::free(block);
-}
-
+        std::free(block.data);
+}
+
+// Idle blocks by size. Those given back longest ago make room for new ones,
+// so that the store follows the picture sizes in use.
 class Store {
 public:
-    std::uint8_t* Take(std::size_t bytes)
+    // The smallest idle block that fits without much to spare, or a new one.
+    Block Take(std::size_t bytes)
     {
         {
             std::lock_guard lock(m_lock);
-            auto found = m_idle.find(bytes);
-            if (found != m_idle.end() && !found->second.empty()) {
-                std::uint8_t* block = found->second.back();
+            auto found = m_idle.lower_bound(bytes);
+            if (found != m_idle.end() && found->first - bytes <= bytes / kSpareShare) {
+                const Block block{found->second.back().data, found->first};
                 found->second.pop_back();
-                m_idleBytes -= bytes;
+                if (found->second.empty())
+                    m_idle.erase(found);
+                m_idleBytes -= block.bytes;
                 return block;
             }
         }
         return NewBlock(bytes);
     }
 
-    void Give(std::uint8_t* block, std::size_t bytes)
-    {
+    void Give(const Block& block)
+    {
+        // Too large even for an empty store: nothing makes room for it.
+        if (block.bytes > kIdlePictureBytes) {
+            FreeBlock(block);
+            return;
+        }
+        std::vector<Block> dropped;
         {
             std::lock_guard lock(m_lock);
-            if (m_idleBytes + bytes <= kIdlePictureBytes) {
-                m_idle[bytes].push_back(block);
-                m_idleBytes += bytes;
-                return;
-            }
-        }
-        FreeBlock(block, bytes);
+            while (m_idleBytes + block.bytes > kIdlePictureBytes)
+                dropped.push_back(RemoveOldest());
+            m_idle[block.bytes].push_back(Idle{block.data, m_given++});
+            m_idleBytes += block.bytes;
+        }
+        // Outside the lock: other decoders need not wait for the system.
+        for (const Block& old : dropped)
+            FreeBlock(old);
     }
 
     std::size_t IdleBytes()
@@ -77,8 +100,31 @@
     }
 
 private:
+    struct Idle {
+        std::uint8_t* data;
+        std::uint64_t given; // Counts up with every block given back.
+    };
+
+    // The block given back longest ago, no longer in the store. The lock is
+    // held and at least one block is idle.
+    Block RemoveOldest()
+    {
+        auto oldest = m_idle.begin();
+        for (auto size = m_idle.begin(); size != m_idle.end(); ++size)
+            if (size->second.front().given < oldest->second.front().given)
+                oldest = size;
+        const Block block{oldest->second.front().data, oldest->first};
+        oldest->second.pop_front();
+        if (oldest->second.empty())
+            m_idle.erase(oldest);
+        m_idleBytes -= block.bytes;
+        return block;
+    }
+
     std::mutex m_lock;
-    std::map<std::size_t, std::vector<std::uint8_t*>> m_idle;
+    // Each size's blocks from the oldest to the newest; no size is left empty.
+    std::map<std::size_t, std::deque<Idle>> m_idle;
+    std::uint64_t m_given = 0;
     std::size_t m_idleBytes = 0;
 };
 
@@ -89,9 +135,10 @@
     return *store;
 }
 
+// The opaque value is the size of the block, not that of the picture in it.
 void GiveBack(void* opaque, std::uint8_t* data)
 {
-    TheStore().Give(data, reinterpret_cast<std::uintptr_t>(opaque));
+    TheStore().Give(Block{data, reinterpret_cast<std::uintptr_t>(opaque)});
 }
 
 std::size_t Aligned(std::size_t value) { return (value + kAlign - 1) / kAlign * kAlign; }
@@ -122,17 +169,17 @@
 int Lend(AVFrame& frame, std::size_t total, const std::size_t offsets[4], const size_t planeBytes[4],
          const int linesizes[4])
 {
-    std::uint8_t* block = TheStore().Take(total);
-    if (!block)
+    const Block block = TheStore().Take(total);
+    if (!block.data)
         return AVERROR(ENOMEM);
-    frame.buf[0] = av_buffer_create(block, total, GiveBack, reinterpret_cast<void*>(static_cast<std::uintptr_t>(total)),
-                                    0);
+    frame.buf[0] = av_buffer_create(block.data, total, GiveBack,
+                                    reinterpret_cast<void*>(static_cast<std::uintptr_t>(block.bytes)), 0);
     if (!frame.buf[0]) {
-        TheStore().Give(block, total);
+        TheStore().Give(block);
         return AVERROR(ENOMEM);
     }
     for (int i = 0; i < 4; ++i) {
-        frame.data[i] = planeBytes[i] ? block + offsets[i] : nullptr;
+        frame.data[i] = planeBytes[i] ? block.data + offsets[i] : nullptr;
         frame.linesize[i] = planeBytes[i] ? linesizes[i] : 0;
     }
     frame.extended_data = frame.data;
